The script check cannot tell when a script gives a command or query of the "show" object too many items. Only "i" has an item limit. All the other words are described as taking any number, although each takes a fixed one: a file, a volume, a position or a switch, or nothing at all. A line that passes a volume and a fade time therefore goes through the check, and the extra item is silently ignored in the game. Give the check the true limit for every "show" word, and keep a word without one from slipping in again. What the commands do at run time must not change.

The "show" object describes its words to the script check in two tables, kWords for commands and kQueries for words written with a leading "?". Each row is a TObjectCommandInfo, whose second field, maxItems, is the most items the word reads. When a row leaves that field out it becomes -1, and the declaration of TObjectCommandInfo gives that value the meaning "not fixed", for texts or lists of any length.

In the present tables only {"i", 0} states a count. The other eight command rows, from {"l"} to {"tt"}, and all six query rows hold the word alone, so their limit is -1. The check is therefore told that these fourteen words accept any number of items, which is not true of any of them.

The comment at the head of the code already says what each word takes. "l" takes a file, "v" a volume, "sk" a time in milliseconds, and "pp" and "ss" one value each. "i", "p", "s" and "tt" name no item, and neither does any query. No word here takes a list or a text of open length, so the -1 rows are an omission and not a deliberate choice. The count on "i" shows that the field is meant to be filled in for this kind.

The cost falls on whoever writes the script. Someone who expects "v" to accept a fade time gets the volume at once, and nothing says that the second value went nowhere. Catching such a line before the game runs is what the item limit is for, and for this kind it catches nothing except on "i".

Take a line that gives "v" the items 128 and 500. Today the row is {"v"} with maxItems -1, so there is no limit to compare the two items with, and the line counts as well formed. With {"v", 1} the limit is 1, and two items exceed it. A line that gives "v" only 128 stays within the limit, as it should.

A query behaves the same way. "?sk" with a stray item 1 has the limit -1 today, so the item goes unnoticed. With {"sk", 0} in kQueries that single item is already one too many. The command "sk" gets the limit 1 in kWords, so the two tables rightly give the same word different counts.

The fix belongs in the tables. I could make the handlers refuse surplus items at run time instead, but that would turn lines that work in existing games into failures. The aim is to inform the author, not to break a running script. The check is the right place for that, and it already has a field for the number.

I also considered changing the default of maxItems so that a forgotten count could not mean "not fixed". That default belongs to every object kind, and kinds with open lists probably rely on it. A guard local to this kind does the job without touching the others.

The guard is a small constexpr function, EveryWordCounted, which walks a span of TObjectCommandInfo and returns false at the first negative maxItems. One static_assert applies it to kWords and another to kQueries. If someone later adds a row such as {"x"}, the build stops with a message that names the table. The function takes a std::span, so I include <span> directly even though the declaration of TObjectCommandSet already uses that type.

The guard has a limit: it proves that a count is present, not that it is correct. If MovieCommand later reads a second item for "v" while the row still says 1, the code compiles and the check flags a valid line. I put a short comment above each handler that points to its table, because the handler is where such a change would start. Tying the count to the reading code itself would mean replacing both handlers with tables of functions, which is too much restructuring for this mistake.

The head comment deserves a clearer form as well. It packs nine commands and six queries into running text, so the number of items for each word has to be picked out from between the parentheses. I lay it out with one word per line, its item beside it, and state that a word takes no items beyond those shown. The counts in the tables can then be compared with it at a glance. The meanings given for the words stay as they are, including the failure text of "l".

The fileItems field stays at its default of 0 for "l". The comment above the tables explains that a movie lies in the "movie\" folder beside the packs and is not a game file, and that the check looks for it there itself. Giving "l" a count of 1 says how many items it has and makes no claim about what that item names, so the two facts do not conflict.

Run-time behaviour is unaffected, because the handlers gain only comments and the registration keeps pointing at kMovieWords and kMovieQueryWords under the same names. What changes is that the check can now object to scripts it used to accept. I expect it to treat the new limits exactly as it already treats the 0 on "i", including any blank items at the end of a line, but that still has to be confirmed in the check itself.

A test should pin down both sides of each limit. For commands, "v" with one item passes and "v" with two is flagged, while "p" and "tt" pass bare and are flagged with one item. For queries, "?l" passes bare and is flagged with one item. A line with "l" and a single file name should raise no complaint about its item count, which guards against a limit set too low. The missing-count case needs no test at run time, since the two assertions settle it when the code is compiled.

@@ -2,14 +2,30 @@
 // (movie/MoviePlayer.h), shared by both interpreters. Without a player (a tool, a test without
 // one) every command is unknown.
 //
-// "i" (unload; volume 255, not skippable), "l" file (load from "movie\" beside the packs; a
-// failure reports "\l:ムービーファイルのロードに失敗：" + file), "p" (play or resume), "s" (stop,
-// back to the start), "v" volume (0–255), "sk" ms (seek), "pp" v (pause when 1, resume when 0),
-// "ss" v (a click or key may skip the movie when 1), "tt" (ResultInt(0) = the length in ms).
-// Queries: "?l" (ResultStr(0) = the file, ResultInt(0) = 1 when loaded), "?p" (0 stopped,
-// 1 playing, 2 paused), "?v", "?sk" (position in ms), "?pp" (1 while paused), "?ss".
+// Commands, with the item each one takes:
+//   "i"         unload; volume 255, not skippable
+//   "l" file    load from "movie\" beside the packs; a failure reports
+//               "\l:ムービーファイルのロードに失敗：" + file
+//   "p"         play or resume
+//   "s"         stop, back to the start
+//   "v" volume  0–255
+//   "sk" ms     seek
+//   "pp" v      pause when 1, resume when 0
+//   "ss" v      a click or key may skip the movie when 1
+//   "tt"        ResultInt(0) = the length in ms
+// Queries, none of which takes an item:
+//   "?l"        ResultStr(0) = the file, ResultInt(0) = 1 when loaded
+//   "?p"        0 stopped, 1 playing, 2 paused
+//   "?v"        volume
+//   "?sk"       position in ms
+//   "?pp"       1 while paused
+//   "?ss"       1 while skippable
+//
+// No word takes more items than shown here. The script check learns the counts from kWords and
+// kQueries below; the handlers themselves ignore a surplus item.
 #include "objects/MovieObject.h"
 
+#include <span>
 #include <string>
 
 #include "base/Error.h"
@@ -38,6 +54,8 @@
     return GameService(call.script, &TGameObjectServices::movie);
 }
 
+// A command that comes to read another item here needs its count in kWords raised as well, or the
+// script check takes the new item for a surplus one.
 TObjectCommandResult MovieCommand(const TObjectCall& call) {
     TMoviePlayer* player = PlayerOf(call);
     if (!player) return TObjectCommandResult::UnknownCommand;
@@ -82,6 +100,7 @@
     return TObjectCommandResult::Handled;
 }
 
+// No query reads an item; one that comes to do so needs its count in kQueries raised as well.
 TObjectCommandResult MovieQuery(const TObjectCall& call) {
     TMoviePlayer* player = PlayerOf(call);
     if (!player) return TObjectCommandResult::UnknownCommand;
@@ -114,9 +133,33 @@
 
 // The movie's file is not a game file (it lies in "movie\" beside the packs): the check looks
 // for it there itself.
-constexpr TObjectCommandInfo kWords[] = {{"i", 0}, {"l"},  {"p"},  {"s"}, {"v"},
-                                         {"sk"},   {"pp"}, {"ss"}, {"tt"}};
-constexpr TObjectCommandInfo kQueries[] = {{"l"}, {"p"}, {"v"}, {"sk"}, {"pp"}, {"ss"}};
+// Every word takes a fixed number of items, given here so that the check can tell a surplus one.
+constexpr TObjectCommandInfo kWords[] = {
+    {"i", 0},
+    {"l", 1},  // file
+    {"p", 0},
+    {"s", 0},
+    {"v", 1},   // volume
+    {"sk", 1},  // ms
+    {"pp", 1},  // 1 or 0
+    {"ss", 1},  // 1 or 0
+    {"tt", 0},
+};
+constexpr TObjectCommandInfo kQueries[] = {
+    {"l", 0}, {"p", 0}, {"v", 0}, {"sk", 0}, {"pp", 0}, {"ss", 0},
+};
+
+// Whether each word states its item count: one left out means "not fixed" to the check, which
+// then lets any number of items pass.
+constexpr bool EveryWordCounted(std::span<const TObjectCommandInfo> words) {
+    for (const TObjectCommandInfo& info : words) {
+        if (info.maxItems < 0) return false;
+    }
+    return true;
+}
+static_assert(EveryWordCounted(kWords), "a word in kWords has no item count");
+static_assert(EveryWordCounted(kQueries), "a word in kQueries has no item count");
+
 const TObjectCommandSet kMovieWords{kWords};
 const TObjectCommandSet kMovieQueryWords{kQueries};
 
